Convert tracks the result of writing the image in two separate variables, a success flag and a failure text, which have to be kept in agreement by hand across a nested try block inside the button handler. Please make the outcome of the write a single value and get the exception handling out of Button1Click, so the handler is easier to follow. The messages and their conditions must stay as they are.

Button1Click keeps the outcome of WriteReceiverImage in two locals, the QString failure and the bool written. The try block sets written after the call returns, and each of the two catch clauses fills failure instead. The code after the block then branches on written and reads failure only in the else branch. Nothing ties the two variables together: the types would equally allow a written image with a failure text. A reader has to trace the try block and both catch clauses to see that this never happens. That bookkeeping also sits two levels deep in a handler whose real job is to build the image, write it and tell the user.

The outcome is really one value: either there is a reason for the failure or there is none. A std::optional<QString> says exactly that, so I move the call and its two catch clauses into a small function in the anonymous namespace, ImageWriteFailure, which returns the reason or std::nullopt. I considered dropping written and testing failure.isEmpty() instead, which would be shorter still. That would be wrong for an exception whose text is empty, because the user would then be told that the conversion completed. The optional keeps that case a failure, as the flag does now.

Two things about scope must not move. BuildReceiverImage stays in the handler, outside any catch, because the comment there says that a buffer that cannot be had is the failure the error box shows; its exception must still leave Button1Click. BusyCursor also stays in the inner block around both the build and the write, so the cursor is restored before either message appears. The order of the catch clauses matters too: Error derives from std::runtime_error, so it has to come first to have its quoted value cut at kWindowQuoteLimit. I pass the image by plain reference, because WriteReceiverImage is handed a non-const object today and I do not want to assume more about its parameter.

Take ConvertPath as /lists/RX2135S.BIN. When the write succeeds, the present code ends with written true and failure empty, and shows "Conversion Completed!". With the optional, the function returns std::nullopt and the same box appears. When the write throws a std::runtime_error whose text is "disk full", the present code leaves written false and failure "disk full", and the box says "Error in data format!" with "Writing /lists/RX2135S.BIN failed: disk full" under it. With the optional, failure holds "disk full" and *failure goes into the same sentence.

No caller has to change, since the handler keeps its signature and the new function is local to this source file. A test should pin down both boxes: the completed message after a good write, and the fixed error text with the path and reason when the image cannot be written. A failing image allocator, which the window lets a test set through setImageAllocator, should still lead to the application-wide error box and to neither of these two messages.

@@ -66,6 +66,19 @@
     return FolderOf(listPath);
   const QStringList recent = RecentLists().paths();
   return recent.isEmpty() ? QString() : FolderOf(recent.front());
+}
+
+// Writes the image to path: the reason where that fails, for the box's
+// text, or nothing once the image is written.
+std::optional<QString> ImageWriteFailure(const QString& path, ImageBytes& image) {
+  try {
+    WriteReceiverImage(SystemBytes(path), image);
+  } catch (const Error& e) {
+    return SystemText(e.shown(kWindowQuoteLimit, false));
+  } catch (const std::exception& e) {
+    return SystemText(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,30 +286,22 @@
   }
   ConvertPath = imagePath;
   ui_->Label2->setText(ConvertPath);
-  QString failure;
-  bool written = false;
+  std::optional<QString> failure;
   {
     BusyCursor busy;
     // A buffer that cannot be had is the one failure the error box shows.
     ImageBytes image =
         BuildReceiverImage(tree_, deviceModel(), ui_->ComboBox1->currentIndex(), allocate_);
-    try {
-      WriteReceiverImage(SystemBytes(ConvertPath), image);
-      written = true;
-    } catch (const Error& e) {
-      failure = SystemText(e.shown(kWindowQuoteLimit, false));
-    } catch (const std::exception& e) {
-      failure = SystemText(e.what());
-    }
-  }
-  if (written) {
+    failure = ImageWriteFailure(ConvertPath, image);
+  }
+  if (!failure) {
     ask(tr("Conversion Completed!"), "PROMPT", Icon::Information, Buttons::Ok, Owner::None);
   } else {
     // The fixed text stays; the cause is told under it, where it is seen.
     //: A message of the original program
     ask(tr("Error in data format!"), "ERROR", Icon::Error, Buttons::Ok, Owner::None, {},
         //: %1 is the image file, %2 the system's reason
-        tr("Writing %1 failed: %2").arg(QDir::toNativeSeparators(ConvertPath), failure));
+        tr("Writing %1 failed: %2").arg(QDir::toNativeSeparators(ConvertPath), *failure));
   }
 }
 
